A damaged recording can have many stretches of zeros between its pieces of data and still end in a long pre-allocated run of zeros. Today the search for the real end of the data gives up on such a file after eight tries and reports the full size, so a demuxer still wanders through the whole tail. Such files should have their zero tail recognised too, with the same safety margin and the same checks before anything is cut off. Files whose end is already found within those eight tries must get the same result as now, and the extra work must stay bounded.

`dataEndBeforeZeroTail` looks for the place where a file's data gives way to zeros. It keeps a block `low` that holds a non-zero byte and a last block that holds none, and it halves the range between them until one block is left. The comment above the loop states the assumption: the zeros run on to the end. Samples further down check this, and when data turns up behind the zeros, `low` moves there and the halving starts again.

The loop allows `kAttempts` rounds, which is 8, and then falls through to `return size`. That is the safe answer, but it is also the answer for a file with a real tail that merely has many holes before it. Halving stops at whichever run of zeros it lands on. In a file that is mostly holes, the middle block is nearly always zero, so `high` keeps dropping and the search ends at the first gap behind `low`. Each round can then gain only one piece of data.

A concrete input shows it. Take a 1 GiB file with 1 MiB of non-zero data at every 40 MiB from 0 to 440 MiB, and zeros everywhere else. The last data ends at 441 MiB, so more than half of the file is tail. The first halving probes just under 512, 256, 128, 64 and 32 MiB, finds zeros at each, and settles on an end of 1 MiB. The samples then reveal the data at 40 MiB, the next round ends at 41 MiB, and so on. The eighth round ends at 281 MiB, the loop is over, and the caller gets the full 1 GiB.

Raising `kAttempts` would be the smallest answer, but it only moves the limit. The number of rounds would still grow with the number of holes, and a badly damaged card can probably leave any number of them. What I need is a search whose cost does not depend on how many gaps lie before the tail.

The tail is at the end, so the natural search for this case starts there. `searchFromEnd` steps back from `high` in equal strides, reading `kSample` bytes at each point, until a sample contains data. Everything it passed on the way was zero at the sampled points. The range then shrinks to the stretch between that data and the zero sample just behind it, and the same walk repeats with a smaller stride until one block remains. Holes before the last sampled data are never visited.

The stride is the range divided by `kSpreadSamples`, rounded down to a block, plus one block. The added block keeps the stride from being zero and also makes it larger than a 1024th of the range, so one walk takes fewer than 1024 samples. After each walk the range is at most one stride long. As long as more than one block is left, a stride is shorter than the range, so the outer loop always makes progress and ends. All offsets stay block-aligned, because `low`, `high` and the stride all are.

If no sample in a walk hits data, `point` ends at or below `low`, and `std::max(low, point)` keeps `low` where it was. That is correct, because `low` is already known to hold a non-zero byte, even if that byte lies outside the first `kSample` bytes of its block. When a sample does hit, the new `low` is the block that contains it. Either way the function returns a block with data in it, which is what the `end == low` check after the search relies on.

I considered using the backward search from the start and dropping the halving. For an ordinary cut-short recording the halving is much cheaper, since it needs only a few dozen block reads at most, while a walk over a long tail may take hundreds of samples. Keeping eight halvings first also means that a file settled within them goes through the same probes as today and gets the same result. So the backward search runs only where the present code gives up, and it gets its own eight tries.

Both searches answer the same question from the same two bounds, so I give them the same signature and let the loop pick one by the attempt number. The halving moves into `searchByHalving` unchanged in its logic, except that a failed read now comes back as -1 and the loop turns that into `size`. The halving always stopped with `high` exactly one block past `low`, so passing `low + kBlock` to `endOfNonZero` reads the same bytes as passing `high` did.

Sharing the loop matters for safety too. A block found from the end is still only a candidate, because a stride can step over a small piece of data. It goes through the same checks as a candidate from halving: the tail must be at least `4 * kMargin` long, and the samples behind it must be zero. If they show data, `low` moves there and the next backward search covers a shorter range. If data still keeps turning up after all the tries, the file is read whole, as now.

With the 1 GiB example, the eight halvings run as before and leave `low` at the data near 320 MiB. The backward search then covers about 704 MiB with a stride of roughly 0.69 MiB, shorter than each 1 MiB piece, so it cannot step over the one at 440 MiB. The second walk narrows that to the piece's last block, and `endOfNonZero` gives 441 MiB. Nothing lies behind it, so the result is `end + kMargin`, which is 445 MiB instead of 1 GiB. A 1 GiB file with one solid 100 MiB piece of data gets 104 MiB both now and afterwards, because the first halving already settles it.

The signature stays the same, so `SafeInput.cpp` and the decode benchmark need no change; they simply get a smaller end for such files. The work stays bounded: at most eight further searches of a few short walks each, plus the same checks on each candidate. `searchFromEnd` uses the same reader as everything else and never moves the file offset.

A unit test should build the twelve-piece file sparsely and expect exactly 445 MiB. A second test should put a non-zero byte in the very last block of the same file and expect the full size, since then there is no tail at all. A third should keep the single-piece file at its present result. I still have to check that no existing test relies on the full size coming back merely because a file has many gaps before a real tail.

@@ -16,7 +16,10 @@
 constexpr std::int64_t kMargin = 4 * 1024 * 1024;
 constexpr std::int64_t kSample = 4 * 1024;
 constexpr int kSpreadSamples = 1024;
-constexpr int kAttempts = 8;
+// Searches by halving come first; they settle nearly every file within a few reads. Only a
+// file with more holes than that is searched back from its end.
+constexpr int kHalvingAttempts = 8;
+constexpr int kBackwardAttempts = 8;
 
 std::int64_t alignDown(std::int64_t at) { return at - at % kBlock; }
 
@@ -71,6 +74,26 @@
     std::vector<unsigned char> buffer_;
 };
 
+// Both searches below take the block `low`, which holds a non-zero byte, and the block `high`
+// behind it, which seems to hold none. They return the start of a block with data that zeros
+// seem to follow, or -1 when the file could not be read.
+
+// Halves the range. Quick, but it stops at whichever run of zeros it lands on.
+std::int64_t searchByHalving(Reader& reader, std::int64_t low, std::int64_t high)
+{
+    while (high - low > kBlock) {
+        const std::int64_t middle = alignDown(low + (high - low) / 2);
+        const std::int64_t found = reader.firstNonZero(middle, middle + kBlock);
+        if (found < 0)
+            return -1;
+        if (found == middle + kBlock)
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
 // Points spread over [from, to), where data hiding behind a run of zeros would show.
 std::vector<std::int64_t> samplePoints(std::int64_t from, std::int64_t to)
 {
@@ -82,6 +105,30 @@
         points.push_back(from + span / (kSpreadSamples + 1) * i);
     points.push_back(std::max(from, to - kSample));
     return points;
+}
+
+// Steps back from the end of the range to the last sample with data, then does the same with
+// smaller steps between that sample and the zeros behind it. However many holes lie before
+// the last data, they are never visited.
+std::int64_t searchFromEnd(Reader& reader, std::int64_t low, std::int64_t high)
+{
+    while (high - low > kBlock) {
+        // Never zero, and large enough for fewer than kSpreadSamples samples.
+        const std::int64_t step = alignDown((high - low) / kSpreadSamples) + kBlock;
+        std::int64_t point = high - step;
+        while (point > low) {
+            const std::int64_t found = reader.firstNonZero(point, point + kSample);
+            if (found < 0)
+                return -1;
+            if (found < point + kSample)
+                break;
+            high = point;
+            point -= step;
+        }
+        // Without a hit the last data is still the block at `low`.
+        low = std::max(low, point);
+    }
+    return low;
 }
 
 }  // namespace
@@ -99,20 +146,16 @@
     // The block at `low` holds a non-zero byte, the file's last block none. Halving between
     // them finds where the zeros begin, assuming they run on to the end; the samples below
     // check that assumption, and data found behind the zeros starts the search again there.
+    // In a file with many holes each halving may get past just one of them, so once those
+    // attempts are used up the search comes from the end instead. Its finds are checked by
+    // the same samples.
     std::int64_t low = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::int64_t high = lastBlock;
-        while (high - low > kBlock) {
-            const std::int64_t middle = alignDown(low + (high - low) / 2);
-            const std::int64_t found = reader.firstNonZero(middle, middle + kBlock);
-            if (found < 0)
-                return size;
-            if (found == middle + kBlock)
-                high = middle;
-            else
-                low = middle;
-        }
-        const std::int64_t end = reader.endOfNonZero(low, high);
+    for (int attempt = 0; attempt < kHalvingAttempts + kBackwardAttempts; ++attempt) {
+        low = attempt < kHalvingAttempts ? searchByHalving(reader, low, lastBlock)
+                                         : searchFromEnd(reader, low, lastBlock);
+        if (low < 0)
+            return size;
+        const std::int64_t end = reader.endOfNonZero(low, low + kBlock);
         if (end < 0 || end == low)
             return size;  // no data where there must be some: leave the file as it is
         if (size - end < 4 * kMargin)
@@ -140,6 +183,7 @@
             return size;
         low = alignDown(behind);
     }
+    // Data kept turning up behind every end found: read the file whole rather than cut it.
     return size;
 }
 
